The projection tests check ProjectHorizontal and ProjectObject closely but leave neighbouring calls from the same header untested. Nothing checks that ProjectPlace ignores the magnitude and selection rules, that ProjectScratchObject gets past the constellation selection, that StarMagnitudeLimit agrees with the stars actually shown, or that IsRejected separates a rejected point from one that is off the screen. The altitude sine of a star hidden by its magnitude and the point returned by DrawSkyPolyline are ignored too. Please cover these with cases that pass on the program as it stands, so that a regression there is noticed.

The header declares a small family of projection calls, and the tests exercise only some of them. ProjectPlace, ProjectScratchObject, StarMagnitudeLimit and IsRejected each carry a documented promise that differs from ProjectObject or ProjectHorizontal in one specific way. Those differences are exactly what a refactoring of shared code could blur, so I want a check on each of them. No behaviour of the program changes; only the tests grow.

The selection rule shows the need most clearly. The existing case hides object 7 until m_objSelected[7] is set, which covers catalogue records. A body, a mark or a tap has no catalogue index, so the header sends it through a scratch slot whose flag is set first. If that step were lost, the checks on object 7 would still pass while such objects vanished whenever the selection was on.

ProjectPlace has the opposite contract: it applies neither the magnitude rule nor the selection rule, and only the horizon is named as hiding a point. A test that merely projects a place under default settings would prove little, because nothing would be trying to hide it. I therefore set m_magLimit to 1, turn on m_selectedConstOnly, and project a star of magnitude 12 at the same position through ProjectObject. That star has to stay hidden while the place shows.

For positions I stay on the meridian in the all-sky chart, where the arithmetic can be done by hand. The zenith distance there is the difference between declination and latitude, and 90 degrees correspond to 120 pixels. Declination -9.5 at latitude 35.5 is 45 degrees south of the zenith, so it lies 60 pixels below the centre, at y = 180. Declination 80.5 is 45 degrees north of the zenith and gives y = 60.

I allow one pixel of tolerance in these cases. The exact results are whole numbers, but the trigonometry can land just beside them, and how the conversion to int treats that is not the point of the test. The sine of the altitude needs no such allowance. It equals the cosine of the zenith distance, about 0.7071 for declination -9.5, and I compare it with a tolerance of 1e-12, the same as the existing altitude check uses.

The place at declination -80 is 115.5 degrees from the zenith, or 25.5 degrees below the horizon, and must not be visible. I check neither its pixel nor its sine. The header says that ProjectObject delivers the sine whether or not the object is visible, but the comment on ProjectPlace does not repeat that. The y value in that row of the table is only a filler, and its comment says so.

The scratch case first projects the record through ProjectObject with kScratchIndex and expects it to be hidden. Without this step, a version that exempts the scratch index from the selection would look the same as one that sets the flag. Then ProjectScratchObject has to show the same record, 4.5 degrees north of the zenith, which is 6 pixels above the centre at y = 114. The flag in m_objSelected must be non-zero afterwards.

Two more checks bound that exemption. Index 7 must still be hidden after the call, so the selection has not simply been switched off for everything. A scratch record at declination -80 must not be visible either, because getting past the selection does not lift it over the horizon. I leave the magnitude rule out of this test, since the header promises only that the constellation selection does not hide a scratch object.

StarMagnitudeLimit is described as the faintest magnitude of the catalogue's stars that the frame draws, so it should agree with ProjectObject. Inside the existing loop I compare c.mag with its result and expect the same answer as c.visible. I prefer this to naming a return value for every setting, because the agreement is what matters. The function may well return some large number for a setting that shows very faint stars, and that would still be correct.

In deep zoom the present lines show a star of 6.5 and hide one of 6.6, so the limit must be at least 6.5 and below 6.6. When the zoom drops to 399, MAGNIT 4 applies again, and the limit must be at least 4.5 and below 4.51. These bounds follow from which magnitudes are drawn. They also verify that both functions switch between the two rules at the same zoom.

The same stretch has a gap of its own. The call for the 6.6 star passes &sinAlt, yet nothing reads the result afterwards. Reading it alone would not help, because sinAlt still holds the value from the preceding visible star at the same position, about 0.9969. So I set it back to -2 first, which no sine can equal, and then expect the sine of 94.5 degrees again. If the hidden star left the output untouched, -2 would fail the check.

For the azimuth window, the present checks compare the coordinates of the rejected point with kRejectedCoordinate but never ask IsRejected. I add that question for the point behind the viewer and for the point ahead. A third point, the southern horizon in the top-of-sky mode, is invisible because y = 360 lies below a client 240 pixels high, and it must not count as rejected. Finally, a point with the marker in a single coordinate must not count either, which pins the && in the helper.

DrawSkyPolyline returns the last projected point, and the present call discards it. The third point already starts a new stroke and is drawn as a zero-length segment, so the recorded MoveTo at Calls()[4] holds its pixel. Comparing that line with the returned x and y needs no new geometry. I put the check after the existing ASSERT_EQ on the number of calls, so the index is safe to use.

I considered one broad test for all of this, but the limit, the rejection marker and the return value fit naturally beside the setups that already produce them. Only the place and the scratch object need tests of their own. The existing checks all keep their meaning; the point ahead of the viewer merely gets a name so that it can be used twice. The opening comment explains what each projection call is for, so it should mention ProjectPlace and ProjectScratchObject as well.

@@ -3,8 +3,9 @@
  * scale that mapping, and how lines are cut to it. Chart builds the starting state for a screen
  * mode, and the tests then change the fields they need before projecting. ProjectHorizontal takes
  * azimuth and altitude, ProjectObject takes catalogue coordinates and adds the magnitude and
- * selection rules, and ScreenToEquatorial goes back the other way. Angles are passed in radians,
- * while the expected tilts are in degrees.
+ * selection rules, ProjectPlace leaves both rules out, ProjectScratchObject lets an object from
+ * outside the catalogue past the selection, and ScreenToEquatorial goes back the other way. Angles
+ * are passed in radians, while the expected tilts are in degrees.
  */
 #include "render/Projection.h"
 #include "astro/Angles.h"
@@ -164,7 +165,18 @@
     EXPECT_EQ(behind.x, kRejectedCoordinate);
     EXPECT_EQ(behind.y, kRejectedCoordinate);
     EXPECT_FALSE(behind.visible);
-    EXPECT_NE(ProjectHorizontal(v, kPi, Rad(10), true).x, kRejectedCoordinate);
+    EXPECT_TRUE(IsRejected(behind));
+    const ScreenPoint ahead = ProjectHorizontal(v, kPi, Rad(10), true);
+    EXPECT_NE(ahead.x, kRejectedCoordinate);
+    EXPECT_FALSE(IsRejected(ahead));
+    // The southern horizon of the top-of-sky chart is at y = 360, below the 240 pixels of the
+    // client: invisible, but not rejected.
+    const ScreenPoint offScreen = ProjectHorizontal(Chart(11), Rad(180), 0, false);
+    EXPECT_FALSE(offScreen.visible);
+    EXPECT_FALSE(IsRejected(offScreen));
+    // The marker counts only when it stands in both coordinates.
+    EXPECT_FALSE(IsRejected(ScreenPoint{kRejectedCoordinate, 0}));
+    EXPECT_FALSE(IsRejected(ScreenPoint{0, kRejectedCoordinate}));
 }
 
 TEST(ProjectionTest, MagnitudeLimitOfStars)
@@ -185,6 +197,8 @@
         v.settings.m_magLimit = c.magLimit;
         star.m_mag = c.mag;
         EXPECT_EQ(ProjectObject(v, 5, star, sinLat, cosLat).visible, c.visible) << c.magLimit << " " << c.mag;
+        // The limit reported for the frame has to agree with the stars that it shows.
+        EXPECT_EQ(c.mag <= StarMagnitudeLimit(v), c.visible) << c.magLimit << " " << c.mag;
     }
     // Deep zoom: ZOOMINVIEW/MAG 6 shows stars to 6.5 whatever SETTING/MAGNIT
     // (tested in the chart, whose pixels never hide a point).
@@ -198,9 +212,17 @@
     // zenith, and its sine equals that of 85.5.
     EXPECT_NEAR(sinAlt, std::sin(Rad(90 - 35.5 + 40)), 1e-12);
     star.m_mag = 6.6;
+    // The sine is delivered for a hidden star too; the reset keeps the last call's value from
+    // passing for it.
+    sinAlt = -2;
     EXPECT_FALSE(ProjectObject(v, 5, star, sinLat, cosLat, &sinAlt).visible);
+    EXPECT_NEAR(sinAlt, std::sin(Rad(90 - 35.5 + 40)), 1e-12);
+    EXPECT_GE(StarMagnitudeLimit(v), 6.5);
+    EXPECT_LT(StarMagnitudeLimit(v), 6.6);
     // Zoom 399 falls just short of deep zoom, so MAGNIT 4 applies again and 6.5 is beyond its 4.5.
     v.navigator->zoom = 399;
+    EXPECT_GE(StarMagnitudeLimit(v), 4.5);
+    EXPECT_LT(StarMagnitudeLimit(v), 4.51);
     star.m_mag = 6.5;
     EXPECT_FALSE(ProjectObject(v, 5, star, sinLat, cosLat).visible);
     // Other types have no magnitude limit; below the horizon nothing shows.
@@ -227,6 +249,69 @@
     // anything in the record.
     v.m_objSelected[7] = 1;
     EXPECT_TRUE(ProjectObject(v, 7, star, sinLat, cosLat).visible);
+}
+
+// The settings would hide any record here: the star at the same position is too faint and is not
+// selected either. The place itself has only the horizon to pass.
+TEST(ProjectionTest, PlacesSkipTheMagnitudeAndSelectionRules)
+{
+    ViewState v = Chart(0);
+    v.settings.m_magLimit = 1;
+    v.settings.m_selectedConstOnly = true;
+    CSkyObject star;
+    star.m_ra = v.m_siderealTime;
+    star.m_mag = 12;
+    const double sinLat = std::sin(v.m_latitude), cosLat = std::cos(v.m_latitude);
+    // On the meridian the zenith distance is the difference between declination and latitude, so
+    // 45 degrees of it are 60 pixels up (north) or down (south) from the centre.
+    struct Case {
+        double dec;
+        int y;
+        bool visible;
+    } cases[] = {
+        {35.5, 120, true}, // the zenith
+        {80.5, 60, true}, // 45 degrees north of it
+        {-9.5, 180, true}, // 45 degrees south of it
+        {-39.5, 220, true}, // 75 degrees south, still 15 above the horizon
+        {-80, 0, false}, // 25.5 degrees below the horizon; y is not checked
+    };
+    for (const Case& c : cases) {
+        star.m_dec = Rad(c.dec);
+        EXPECT_FALSE(ProjectObject(v, 5, star, sinLat, cosLat).visible) << c.dec;
+        double sinAlt = -2;
+        const ScreenPoint p = ProjectPlace(v, star.m_ra, star.m_dec, sinLat, cosLat, &sinAlt);
+        EXPECT_EQ(p.visible, c.visible) << c.dec;
+        if (c.visible) {
+            EXPECT_NEAR(p.x, 160, 1) << c.dec;
+            EXPECT_NEAR(p.y, c.y, 1) << c.dec;
+            EXPECT_NEAR(sinAlt, std::cos(Rad(c.dec - 35.5)), 1e-12) << c.dec;
+        }
+    }
+}
+
+TEST(ProjectionTest, ScratchObjectsPassTheSelection)
+{
+    ViewState v = Chart(0);
+    v.settings.m_selectedConstOnly = true;
+    CSkyObject body;
+    body.m_ra = v.m_siderealTime;
+    body.m_dec = Rad(40);
+    body.m_mag = 1;
+    const double sinLat = std::sin(v.m_latitude), cosLat = std::cos(v.m_latitude);
+    // The scratch index has no exemption of its own: its flag has to be set.
+    EXPECT_FALSE(ProjectObject(v, kScratchIndex, body, sinLat, cosLat).visible);
+    double sinAlt = -2;
+    const ScreenPoint p = ProjectScratchObject(v, body, sinLat, cosLat, &sinAlt);
+    EXPECT_TRUE(p.visible);
+    // 4.5 degrees north of the zenith is 6 pixels above the centre.
+    EXPECT_NEAR(p.x, 160, 1);
+    EXPECT_NEAR(p.y, 114, 1);
+    EXPECT_NEAR(sinAlt, std::cos(Rad(4.5)), 1e-12);
+    EXPECT_NE(v.m_objSelected[kScratchIndex], 0);
+    // Catalogue objects stay under the selection, and the horizon hides a scratch object as well.
+    EXPECT_FALSE(ProjectObject(v, 7, body, sinLat, cosLat).visible);
+    body.m_dec = Rad(-80);
+    EXPECT_FALSE(ProjectScratchObject(v, body, sinLat, cosLat).visible);
 }
 
 TEST(ProjectionTest, ScreenToEquatorialInvertsTheChart)
@@ -325,7 +410,7 @@
     // which is the zenith and so the chart centre, 160 120.
     const double dec[3] = {v.m_latitude, v.m_latitude, v.m_latitude - 0.05};
     const std::int32_t codes[3] = {0, 2, 2};
-    DrawSkyPolyline(dc, v, 3, codes, ra, dec, 800);
+    const ScreenPoint last = DrawSkyPolyline(dc, v, 3, codes, ra, dec, 800);
     // The first segment is drawn; after the stroke end the third point starts
     // a new stroke, drawn as a zero-length segment.
     ASSERT_EQ(dc.Calls().size(), 6u);
@@ -334,6 +419,8 @@
     // MoveTo and LineTo both have six letters, so cutting six characters leaves just the
     // coordinates to compare.
     EXPECT_EQ(dc.Calls()[4].substr(6), dc.Calls()[5].substr(6));
+    // The returned point is the third one, where the pen was set down last.
+    EXPECT_EQ(dc.Calls()[4], "MoveTo " + std::to_string(last.x) + " " + std::to_string(last.y));
 }
 
 } // namespace
